Alt-P and Shift-F9 each spell out the same preparation of the chip and the meters before the song starts, so a change to one can easily miss the other. Keep that preparation in one place for these two keys, with playback behaving exactly as before.

key_play_song_here and key_play_song_from_cursor contain the same run of seven statements in the same order: trace and play_mode are set to false, then Init_Adlib_HW, init_adlib_Tables, init_ausschlag, init_max and init_outs are called. Only two things differ between the functions. The first calls song_changes_check before the run, and the second passes Current_line to play_song. Because the shared run is written twice, somebody who adds a reset step for one key has to remember the other, and a reader has to compare the two bodies to find the real differences.

I move the seven statements into a file-local function, prepare_song_play, and leave play_song and after_play in each key function. A helper that takes the first row and also starts the song would be shorter. However, it would read Current_line before the chip initialisation instead of after it. Nothing probably changes the cursor row in between, but keeping the read where it is means I do not have to prove that. It also leaves each key function readable as prepare, play, finish, with the check in front for Alt-P.

The call to song_changes_check must stay out of the helper. Today, of the two, only key_play_song_here makes it, and putting it into the shared part would give Shift-F9 a step it does not have now. Whether Shift-F9 ought to make that check is a separate question about behaviour, so I leave it alone. I also leave the other two play keys as they are, since their preparation would first have to be compared step by step.

Take Order at 3 and Current_line at 12. Today Alt-P calls play_song() and starts at row 0, the default of first_row, while Shift-F9 calls play_song(12). With the helper both calls are the same, and the same seven statements run before them in the same order. A test should pin down those two starting rows, and that trace and play_mode are false when playback starts from either key. The signatures of both key functions stay unchanged, so the key table calls them as before.

@@ -69,8 +69,9 @@
     after_play();
 }
 
-void key_play_song_here() {
-    song_changes_check(); // what the user changed before playing counts
+namespace {
+// Makes the chip, its tables and the meters ready for Alt-P and Shift-F9.
+void prepare_song_play() {
     trace = false;
     play_mode = false;
     Init_Adlib_HW();
@@ -78,18 +79,18 @@
     init_ausschlag();
     init_max();
     init_outs();
+}
+} // namespace
+
+void key_play_song_here() {
+    song_changes_check(); // what the user changed before playing counts
+    prepare_song_play();
     play_song();
     after_play();
 }
 
 void key_play_song_from_cursor() {
-    trace = false;
-    play_mode = false;
-    Init_Adlib_HW();
-    init_adlib_Tables();
-    init_ausschlag();
-    init_max();
-    init_outs();
+    prepare_song_play();
     play_song(Current_line);
     after_play();
 }
